Sunrise and sunset look flat. With the sun on the horizon, the sky, ambient and fog colours are an even mix of the night and day colours, so both moments show the same grey-blue. The ground colour of the sky does not follow the time of day at all and stays daylight brown at midnight. Give dawn and dusk their own warm looks, distinct from each other, which fade in and out smoothly around the horizon. Darken the ground at night along with the rest. The existing sky, ambient and fog colours of full night and full day must stay as they are.

The colours are decided at the end of Apply. It takes the sun's height h, which is -1 at midnight and 1 at noon, and turns it into a blend factor called day by clamping h * 2 + 0.5 to the range 0 to 1. The zenith, the horizon, the ambient light and the fog are then each mixed between a night colour and a day colour by that factor. There are only two endpoints, so every moment of the day lies on a straight line between them.

That straight line is why sunrise and sunset look dull. At a progress of 0.25, h is 0 up to rounding and day is 0.5, so the horizon becomes (0.415, 0.47, 0.555), a greyish blue. At 0.75 the cosine is again about 0, so the result is the same. No choice of night and day colours can make the horizon warm at that point and also keep a dark blue night and a pale blue day, so a further colour set is needed.

The second gap is the ground. RenderSettings has a sky gradient with three colours, zenith, horizon and ground, and Apply writes only the first two. The ground therefore keeps whatever it held before, which by default is (0.35, 0.33, 0.3). At midnight the horizon is (0.08, 0.09, 0.16), so the lower part of the sky is clearly brighter than the part above it. A ground that follows the time of day belongs to the same work, because each look should be a complete set of colours.

I group the five colours into a small SkyPalette struct and define four of them: kNight, kDay, kDawn and kDusk. Another set of literals inside each existing Mix call would also work, but five calls with four colours apiece would be hard to read and harder to tune. With named palettes, someone adjusting the dusk sees all of its colours together. A second Mix overload blends two palettes field by field through the existing colour Mix, so the arithmetic stays in one place.

For the blend, I keep the night-to-day mix as it is and lay the dawn or dusk palette over it with a weight of 1 - |day * 2 - 1|. This weight is 1 when day is 0.5 and falls linearly to 0 when day reaches 0 or 1. The alternative is two separate segments, night to twilight and then twilight to day. I prefer the overlay because a weight of 0 returns the underlying mix exactly. Outside the band the sky, ambient and fog colours are then the values the code computes now, without even a rounding difference.

The band itself does not change: h of -0.25 or less is full night, and 0.25 or more is full day. In progress terms it reaches about 0.04 to either side of sunrise and sunset. With the default dayLength of 600 seconds, each twilight lasts about 48 seconds of game time, which is long enough to be noticed and short enough to stay special. A separate width for the warm colours would give a second number to keep in step with the first, and I see no need for it.

The height alone cannot tell dawn from dusk, because it takes the same value twice a day. The progress can: the sun climbs until 0.5 and sinks afterwards, so anything below 0.5 uses kDawn and the rest uses kDusk. This switch is abrupt, but it happens at noon and at the wrap at midnight. The twilight weight is 0 at both, so no jump can be seen. The same holds if rounding ever leaves the progress at exactly 1, because that is midnight too.

Some values show the effect. At a progress of 0.25 the horizon goes from (0.415, 0.47, 0.555) to the dawn colour (0.95, 0.65, 0.55), while at 0.75 it becomes the dusk colour (0.95, 0.5, 0.25). On a morning with h at 0.125, day is 0.75 and the twilight weight is 0.5. The red of the horizon is 0.5825 today and becomes 0.76625, halfway between that value and the dawn's 0.95. At midnight the ground goes from its untouched value to (0.05, 0.05, 0.07), and at noon it is (0.35, 0.33, 0.3), the engine's own default.

One consequence deserves a mention: the cycle now owns the ground colour. If a track sets its own ground and also runs a cycle, that ground is overwritten on the next Apply, just as its zenith, horizon, ambient and fog colours already are. I think that is the consistent behaviour, but whether any track relies on a custom ground next to a cycle still has to be checked.

The lights stay out of this. Tinting the sun's own color at dusk is tempting, but Apply only sets its rotation, intensity and enabled state, so a colour chosen for that light in the scene survives today. Writing to it would discard that choice. The sun is also at or near zero intensity while the twilight is strongest, so a tint would add little.

The sun's height is currently written out twice, once in sunIntensity and once in Apply. Since the warm colours now depend on it as well, I move the formula into a SunHeight helper that both use. The expression is the same, so the intensities and the moon's share do not change. The comment at the top of the file should mention the palettes, and the one above the blend has to stop calling a height of 0 an even mix.

A test should set the progress to 0 and to 0.5 and compare the sky, ambient and fog colours with today's values, and also check that the ground is darker at 0 than at 0.5. At 0.25 and 0.75 it should check that the horizon has more red than blue and that the two horizons differ. Two samples just before and just after noon should give nearly equal colours, which pins down the hidden switch between the palettes. A paused cycle needs no special case, because Apply works from m_progress alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a wrapped day progress into the sun's and moon's rotation and strength and the global sky,
- * ambient and fog colours, and can draw a fixed time of day by weight. Update and SetProgress both
+ * ambient and fog colours, and can draw a fixed time of day by weight. The colours come from four
+ * palettes: night and day, and dawn and dusk around the horizon. Update and SetProgress both
  * end in Apply, which works from m_progress alone, so a jump shows at once and a paused cycle
  * still rewrites the render settings on each update. The controller draws its record in Start,
  * pauses the cycle on its own object, then sets the progress.
@@ -24,8 +25,51 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The scene's colours at one time of day.
+struct SkyPalette {
+  eng::Color zenith, horizon, ground;
+  eng::Color ambient, fog;
+};
+
+constexpr SkyPalette kNight{
+    .zenith = {0.02f, 0.03f, 0.08f, 1},
+    .horizon = {0.08f, 0.09f, 0.16f, 1},
+    .ground = {0.05f, 0.05f, 0.07f, 1},
+    .ambient = {0.06f, 0.07f, 0.12f, 1},
+    .fog = {0.06f, 0.07f, 0.1f, 1},
+};
+constexpr SkyPalette kDawn{
+    .zenith = {0.22f, 0.28f, 0.5f, 1},
+    .horizon = {0.95f, 0.65f, 0.55f, 1},
+    .ground = {0.24f, 0.21f, 0.2f, 1},
+    .ambient = {0.26f, 0.24f, 0.28f, 1},
+    .fog = {0.7f, 0.55f, 0.52f, 1},
+};
+constexpr SkyPalette kDay{
+    .zenith = {0.25f, 0.45f, 0.85f, 1},
+    .horizon = {0.75f, 0.85f, 0.95f, 1},
+    .ground = {0.35f, 0.33f, 0.3f, 1},
+    .ambient = {0.35f, 0.37f, 0.42f, 1},
+    .fog = {0.7f, 0.75f, 0.8f, 1},
+};
+constexpr SkyPalette kDusk{
+    .zenith = {0.16f, 0.16f, 0.36f, 1},
+    .horizon = {0.95f, 0.5f, 0.25f, 1},
+    .ground = {0.22f, 0.17f, 0.14f, 1},
+    .ambient = {0.25f, 0.2f, 0.22f, 1},
+    .fog = {0.62f, 0.42f, 0.32f, 1},
+};
+
+// The sun's height: -1 at midnight, 0 on the horizon, 1 at noon.
+float SunHeight(float progress) { return -std::cos(progress * 2 * kPi); }
+
 eng::Color Mix(const eng::Color& a, const eng::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+SkyPalette Mix(const SkyPalette& a, const SkyPalette& b, float t) {
+  return {Mix(a.zenith, b.zenith, t), Mix(a.horizon, b.horizon, t), Mix(a.ground, b.ground, t),
+          Mix(a.ambient, b.ambient, t), Mix(a.fog, b.fog, t)};
 }
 
 }  // namespace
@@ -37,9 +81,7 @@
 }
 
 float SkyCycle::sunIntensity() const {
-  // The sun's height: -1 at midnight, 1 at noon.
-  const float h = -std::cos(m_progress * 2 * kPi);
-  return std::max(0.0f, h) * sunMaxIntensity;
+  return std::max(0.0f, SunHeight(m_progress)) * sunMaxIntensity;
 }
 
 void SkyCycle::Update() {
@@ -51,7 +93,7 @@
 
 void SkyCycle::Apply() {
   const float angle = m_progress * 360 - 90;  // elevation: -90 at midnight, 90 at noon
-  const float h = -std::cos(m_progress * 2 * kPi);
+  const float h = SunHeight(m_progress);
   if (eng::Light* sun = sunLight.get()) {
     sun->transform()->SetRotation(eng::Quaternion::Euler(angle, 30, 0));
     sun->intensity = sunIntensity();
@@ -63,14 +105,20 @@
     moon->intensity = std::max(0.0f, -h) * moonMaxIntensity;
     moon->SetEnabled(moonEnabled && moon->intensity > 0);
   }
-  // The blend spans a band around the horizon: h of -0.25 or less is full night, 0 is an even mix,
-  // 0.25 or more is full day.
+  // The blend spans a band around the horizon: h of -0.25 or less is full night, 0.25 or more is
+  // full day. Inside it the dawn or dusk palette covers the mix of the two, wholly at an h of 0
+  // and not at all at the band's edges.
   const float day = std::clamp(h * 2 + 0.5f, 0.0f, 1.0f);
+  const float twilight = 1 - std::abs(day * 2 - 1);
+  // The sun climbs until noon. The switch at noon and midnight can't be seen: twilight is 0 there.
+  const SkyPalette& glow = m_progress < 0.5f ? kDawn : kDusk;
+  const SkyPalette colors = Mix(Mix(kNight, kDay, day), glow, twilight);
   auto& s = eng::RenderSettings::current();
-  s.sky.zenith = Mix({0.02f, 0.03f, 0.08f, 1}, {0.25f, 0.45f, 0.85f, 1}, day);
-  s.sky.horizon = Mix({0.08f, 0.09f, 0.16f, 1}, {0.75f, 0.85f, 0.95f, 1}, day);
-  s.ambientLight = Mix({0.06f, 0.07f, 0.12f, 1}, {0.35f, 0.37f, 0.42f, 1}, day);
-  s.fogColor = Mix({0.06f, 0.07f, 0.1f, 1}, {0.7f, 0.75f, 0.8f, 1}, day);
+  s.sky.zenith = colors.zenith;
+  s.sky.horizon = colors.horizon;
+  s.sky.ground = colors.ground;
+  s.ambientLight = colors.ambient;
+  s.fogColor = colors.fog;
 }
 
 float SkyboxCycleController::GetWeightSum() const {
